Merging segments while a batch is applied to the sparse posting index can stall the commit, and nothing reports it. When this merging takes noticeably long, write a diagnostic to stderr with its duration and its effect on segments and slots, so slow commits can be explained.

After a batch's new rows become a segment, Apply may merge segments before it publishes the next snapshot. If more than half of the slots are dead and there are more than 1024 dead slots, everything merges and slots are numbered afresh. Otherwise the last kMergeFanIn segments merge when they qualify. This work runs inside the call that follows a committed transaction, so the writer waits for it, yet it leaves no trace. Someone looking at one slow commit among many fast ones has no way to tell that merging was the cause.

I time the whole merging step in Apply instead of each Merge call. The loop can merge more than once for one batch, and the writer feels the sum. I report only from 250 ms upwards, because small merges are routine and a line for each would bury the useful ones. A threshold on weight would be steadier between machines, but it would miss a small merge that is slow on a loaded host, and the stall is what matters here. I use steady_clock, so a change of the wall clock cannot produce a false duration. The message goes to stderr in a single fprintf call. If the program has its own log sink, that still has to be checked.

Take 2 segments with 3000 slots and 1000 live rows. The 2000 dead slots exceed both 1000 and 1024, so everything merges. Today this is silent however long it takes. If it takes 300 ms, the new output is "sparse posting index: merging on commit took 300 ms: 2 segments to 1, 3000 slots to 1000, 1000 live rows". If it takes 20 ms, nothing is printed. The drop in slots tells a full renumbering apart from an ordinary merge, which probably leaves the slot count alone.

The counts before merging have to be taken after the new segment is appended, and the live row count has to be read before next is moved into snapshot_. The merge decisions and the published state do not depend on the timing. A test on the duration would be fragile, so I would rely on the existing search checks to pin down that results stay the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 
@@ -395,6 +397,9 @@
     next->segments_.push_back(builder.Finish());
   }
 
+  const std::size_t segments_before = next->segments_.size();
+  const std::uint32_t slots_before = slots;
+  const auto merge_start = std::chrono::steady_clock::now();
   // The last kMergeFanIn segments merge when they are of one level. Many dead
   // slots: everything merges and slots are numbered afresh.
   auto& segments = next->segments_;
@@ -411,6 +416,18 @@
       if ((!one_level || weight > kMaxMergeWeight) && segments.size() <= kMaxSegments) break;
       Merge(&segments, from, segments.size(), live.get(), false, &slots);
     }
+  }
+  // The writer waits for the merges: say so when that is long enough to notice.
+  constexpr std::chrono::milliseconds kSlowMerge{250};
+  const auto merge_time = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - merge_start);
+  if (merge_time >= kSlowMerge) {
+    std::fprintf(stderr,
+                 "sparse posting index: merging on commit took %lld ms: "
+                 "%zu segments to %zu, %u slots to %u, %llu live rows\n",
+                 static_cast<long long>(merge_time.count()), segments_before, segments.size(),
+                 static_cast<unsigned>(slots_before), static_cast<unsigned>(slots),
+                 static_cast<unsigned long long>(next->rows_));
   }
   next->slots_ = slots;
   live->resize((slots + 63) / 64, 0);
